The readers for the telemetry posts spell out the same work in several ways. The check that a member is a string, together with its error sentence, exists once for ordinary texts and again for "message". Several texts in a row are read through a local table for a log line but through chained calls for "setPlatform", and the checks of a single action sit inside the loop over the list. Please make each of these rules live in one place, so that a later change to one cannot miss its twin. Accepted bodies, error sentences and the order in which problems are reported must stay as they are.

The clearest duplication is the string check. `readText` looks a member up, tests `isString()`, builds the sentence `"{}" must be a string.` from the name, and copies the value. `readMessage` does the same with the name "message" written into both the lookup and the sentence. The two sentences agree today only because someone typed them alike. If the wording or the treatment of a missing member changes in one function, nothing forces the other to follow.

The two functions differ only in what happens after the copy. `readText` compares the size with `longestText`, while `readMessage` compares it with `longestMessage` and treats a longer message as something to cut, because a client would otherwise send it again and again. That difference is deliberate and has to survive. The boundary between common and separate work therefore lies directly behind `text = value.asString()`, and the common part must not know about any length.

I put that common part into `readString`, which takes the same three parameters as `readText` and returns the same `Result`. `readText` calls it and then applies its limit; `readMessage` calls it with "message" and then does its own comparison. The alternative would be one function with a limit and a flag that chooses between refusing and cutting. I reject it because every call would then carry a policy argument, and two short functions with telling names already express the two policies.

A body that has `"message": 5` shows that clients see no difference. Today `readMessage` finds a number, `isString()` is false, and the literal sentence `"message" must be a string.` comes back. With `readString`, the format string receives the name `message` and yields exactly the same characters. A missing "message" reads as null, fails the same check and gives the same sentence, as it does now.

The second duplication is reading several texts in a row. The code for a log line builds a local array of pairs, each holding a name and a pointer to a field, and loops over it until one read fails. The branch for "setPlatform" solves the same problem with two `and_then` calls, one for "platform" and one for "version". Both mean "read these texts in this order and stop at the first problem", but a reader has to work that out twice from two different shapes.

The loop is the part worth sharing, so it becomes `readTexts`, which takes the object and an `std::initializer_list` of the same pairs. I keep the pair of `const char*` and `std::string*` instead of inventing a structure, because the present array already uses it and structured bindings give its two halves names. A braced list at the call then reads as a table of members. The list's backing array lives until the end of the full expression that contains the call, which is long enough because `readTexts` keeps nothing. The only new header this needs is `<initializer_list>`.

Order matters here, since the first faulty member is the one named in the answer. For a log line the order stays "timestamp", "logLevel", "serviceName", "serviceVersion", "platform", "environment". For "setPlatform" the session is still read first, and the two texts follow inside the `and_then`. If a body has a valid "sessionId" but both "platform" and "version" are numbers, the present chain stops at the first and returns `"platform" must be a string.`, and `readTexts` returns that too because it leaves the loop at the first failure.

The third awkward spot is `readActions`. Its loop checks that the entry is an object, appends a `LoggedAction`, reads "name" and then reads "ts", each with its own early return. The function thus mixes the rules for a list with the rules for one entry. The code for a log line, by contrast, handles just one item: it starts with the object check and fills a structure that it is given. I give an action the same form as `readAction`, so that `readActions` is left with the list check and the iteration.

Inside `readAction` the two members are joined with `and_then`, in the way the branches of `readMembers` already join theirs. I do not force this through `readTexts`, because "ts" is a number and a table that mixes types would need more machinery than two calls justify. An entry such as `{"name": 3, "ts": "x"}` is wrong in both members. Today the read of "name" fails and returns before "ts" is looked at; with `and_then` the second reader does not run either, so the sentence is still `"name" must be a string.`.

One internal detail does shift. For `"actionNames": [7]`, the present loop returns `"actionNames" must hold objects.` before it appends anything. With the new form, `actions.emplace_back()` runs as the argument of the call, so an empty action is in the vector when the same sentence is returned. That is harmless, because `parse` returns either a request or an error and callers never receive the partly filled one. The comment in the loop speaks only of a half filled action, so it has to mention the empty case as well.

I leave the rest of `readMembers` alone. Both "logAction" and "setPlatform" read "sessionId" first, and it is tempting to pull that read out in front of the branches. It would then also run for a type that is neither of them, and such a body could be told about its session before it is told about its type. Saving one line is not worth a different answer, so each branch keeps its own call.

Tests should pin the sentences and their order, not the new helpers, which stay internal. Useful cases are a log line whose "message" is missing or a number, a "setPlatform" body with both texts wrong, an action with both members wrong, and a list that holds a number. A message above the 64 KiB that count should still be accepted and cut, while a "platform" above the limit for ordinary texts should still be refused. Together, those last two cases would catch anyone who later moves a length check into `readString`.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <json/value.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace VX
@@ -44,7 +45,8 @@
     return document;
 }
 
-Result readText(const Json::Value& document, const std::string& name, std::string& text)
+/// Of any length: the caller decides what becomes of a long one.
+Result readString(const Json::Value& document, const std::string& name, std::string& text)
 {
     const Json::Value& value = document[name];
     // A missing member reads as null and so fails this check, and the member's name goes into the
@@ -52,6 +54,14 @@
     if (!value.isString())
         return tl::unexpected(fmt::format("\"{}\" must be a string.", name));
     text = value.asString();
+    return {};
+}
+
+/// A text that is too long is refused.
+Result readText(const Json::Value& document, const std::string& name, std::string& text)
+{
+    if (auto read = readString(document, name, text); !read)
+        return read;
     // The length is counted in bytes, not characters, so outside ASCII a 500-byte limit holds
     // fewer letters.
     if (text.size() > longestText)
@@ -59,13 +69,20 @@
     return {};
 }
 
+/// Reads each named member into the text beside it, in the order given, up to the first problem.
+Result readTexts(const Json::Value& document, std::initializer_list<std::pair<const char*, std::string*>> members)
+{
+    for (const auto& [name, text] : members)
+        if (auto read = readText(document, name, *text); !read)
+            return read;
+    return {};
+}
+
 /// A message that is too long is cut, between two characters: a client would send it again and again.
 Result readMessage(const Json::Value& item, std::string& text)
 {
-    const Json::Value& value = item["message"];
-    if (!value.isString())
-        return tl::unexpected(std::string("\"message\" must be a string."));
-    text = value.asString();
+    if (auto read = readString(item, "message", text); !read)
+        return read;
     if (text.size() <= longestMessage)
         return {};
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so that the cut falls before the lead
@@ -88,6 +105,13 @@
     return {};
 }
 
+Result readAction(const Json::Value& item, LoggedAction& action)
+{
+    if (!item.isObject())
+        return tl::unexpected(std::string("\"actionNames\" must hold objects."));
+    return readText(item, "name", action.name).and_then([&] { return readNumber(item, "ts", action.time); });
+}
+
 Result readActions(const Json::Value& document, std::vector<LoggedAction>& actions)
 {
     const Json::Value& list = document["actionNames"];
@@ -95,14 +119,9 @@
         return tl::unexpected(std::string("\"actionNames\" must be a list."));
     for (const Json::Value& item : list)
     {
-        if (!item.isObject())
-            return tl::unexpected(std::string("\"actionNames\" must hold objects."));
-        // The action is added before its members are read, so on a failure it stays half filled;
+        // The action is added before it is read, so on a failure it stays empty or half filled;
         // parse then returns only the error.
-        LoggedAction& action = actions.emplace_back();
-        if (auto read = readText(item, "name", action.name); !read)
-            return read;
-        if (auto read = readNumber(item, "ts", action.time); !read)
+        if (auto read = readAction(item, actions.emplace_back()); !read)
             return read;
     }
     return {};
@@ -128,8 +147,9 @@
     {
         request.type = StatsRequest::Type::SetPlatform;
         return readNumber(document, "sessionId", request.session)
-            .and_then([&] { return readText(document, "platform", request.platform); })
-            .and_then([&] { return readText(document, "version", request.version); });
+            .and_then([&] {
+                return readTexts(document, {{"platform", &request.platform}, {"version", &request.version}});
+            });
     }
     return tl::unexpected(std::string("\"type\" must be \"createSession\", \"logAction\" or \"setPlatform\"."));
 }
@@ -138,12 +158,14 @@
 {
     if (!item.isObject())
         return tl::unexpected(std::string("\"items\" must hold objects."));
-    const std::pair<const char*, std::string*> members[] = {
-        {"timestamp", &line.time},         {"logLevel", &line.level},    {"serviceName", &line.service},
-        {"serviceVersion", &line.version}, {"platform", &line.platform}, {"environment", &line.environment}};
-    for (const auto& [name, field] : members)
-        if (auto read = readText(item, name, *field); !read)
-            return read;
+    if (auto read = readTexts(item, {{"timestamp", &line.time},
+                                     {"logLevel", &line.level},
+                                     {"serviceName", &line.service},
+                                     {"serviceVersion", &line.version},
+                                     {"platform", &line.platform},
+                                     {"environment", &line.environment}});
+        !read)
+        return read;
     // The timestamp is first read as text of at most longestText bytes, then replaced by what
     // fullLogTime makes of it.
     auto time = fullLogTime(line.time);
